In the Invoke fuzz target, the loop that makes each random call is hard to follow. Decoding an argument from the input bytes, including a nested loop for text, sits in the middle of building the call. The property-put test is spelled out three times, and the exception texts are freed one by one. Simplify this so that the loop reads as the steps of one call and each of these decisions stands in one place. Existing inputs must keep producing exactly the same calls, with the bytes consumed in the same order, and nothing may leak.

The body of the loop in LLVMFuzzerTestOneInput does two jobs at once. It sets up one Invoke call, and it also decodes the arguments for that call from the input. The decoding is a switch over in.Byte() % 5, and its text case contains a further loop with its own length byte and its own end-of-input check. Someone who wants to know what is passed to Invoke has to read through all of that before reaching DISPPARAMS.

Two smaller repetitions make it worse. The comparison flags == DISPATCH_PROPERTYPUT appears twice in the initialiser of params and once more in the Invoke call, where it decides whether a result pointer is passed. These three uses must agree, because a property put takes a named argument and returns no result. After the call, three SysFreeString calls release the texts of info, although platform/com.h already declares TvClearExcepInfo, which frees the texts of an EXCEPINFO and zeroes it.

I split the decoding by what each part knows. Reading a length and then that many bytes is a matter of the byte source, so it belongs in Reader next to Long, as a Text member. Choosing a VARIANT type and storing the value is a separate step, so it becomes a free function, ReadArgument, in the anonymous namespace. With Text available, the string case becomes a single line like the other cases, and the loop needs only one statement to fill args.

ReadArgument takes the VARIANT by reference instead of returning a new one. The elements of args are value-initialised by the vector constructor, and today VariantInit and the switch work directly on them. Filling them in place keeps that, including for the default case, which sets no value after VariantInit. Returning a local VARIANT would raise the question of what its untouched union bytes contain, for no gain. I also considered moving the whole call into a function, but that would move far more code than the problem needs.

The strictest constraint is the order in which bytes are consumed, because any saved input means something only through that order. The selector byte is still read first, then the value. For text, the length byte is still taken modulo 40, and the loop still stops when n reaches 0. For example, the argument bytes 3, 2, 'A', 'B' give a VT_BSTR holding "AB" today, and they give the same through ReadArgument and Text. If the input ends after 3, 5, 'A', both forms produce "A", because the loop condition fails once no bytes remain. The string passed to TvSysAllocStringA is now a temporary, but it lives until the end of the full expression, so the pointer from c_str() is valid during the call.

For the put test, a single isPut constant feeds all three uses. When flags is DISPATCH_PROPERTYPUT and count is 1, params carries the address of put and a cNamedArgs of 1, and Invoke gets a null result pointer, as now. When count is 0, the address of put is still passed but cNamedArgs is 0. I keep that combination, since a put without a value is a reasonable malformed call for a fuzz target to make. For any other flags value, the named-argument pointer is null and &result is passed.

Replacing the three frees with TvClearExcepInfo covers the same three fields: bstrDescription, bstrSource and bstrHelpFile. It also zeroes the structure, which has no effect here because the rest of the iteration clears only result and args and releases object. Those clean-up steps stay as they are, so each string allocated by ReadArgument is still freed by the VariantClear loop over args.

No caller is affected, since the helpers are internal to this file and the fuzz entry point keeps its signature. The useful check is equivalence: replaying the same inputs before and after should give the same sequence of dispids, flags and arguments. Inputs that end inside a text argument, a put with no arguments, and a member that raises an error with a description deserve particular attention, the last one under the leak checker.

@@ -30,6 +30,12 @@
         LONG v = 0;
         for (int i = 0; i < 4; ++i) v = static_cast<LONG>((static_cast<ULONG>(v) << 8) | Byte());
         return v;
+    }
+    // A length byte, then that many bytes or as many as are left.
+    std::string Text() {
+        std::string text;
+        for (uint8_t k = Byte() % 40; k > 0 && n > 0; --k) text.push_back(static_cast<char>(Byte()));
+        return text;
     }
 };
 
@@ -106,6 +112,19 @@
     return at;
 }
 
+// Fills one argument of a call with the type and value the input gives (the
+// caller clears it).
+void ReadArgument(Reader& in, VARIANT& a) {
+    VariantInit(&a);
+    switch (in.Byte() % 5) {
+    case 0: a.vt = VT_I4, a.lVal = in.Long(); break;
+    case 1: a.vt = VT_BOOL, a.boolVal = (in.Byte() & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case 2: a.vt = VT_R8, a.dblVal = static_cast<double>(in.Long()) / 7; break;
+    case 3: a.vt = VT_BSTR, a.bstrVal = TvSysAllocStringA(in.Text().c_str()); break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // The system's font library keeps what it learns of each font asked for
@@ -141,34 +160,16 @@
         const WORD flags = kFlags[in.Byte() % 4];
         const UINT count = in.Byte() % 5;
         std::vector<VARIANT> args(count);
-        for (VARIANT& a : args) {
-            VariantInit(&a);
-            switch (in.Byte() % 5) {
-            case 0: a.vt = VT_I4, a.lVal = in.Long(); break;
-            case 1: a.vt = VT_BOOL, a.boolVal = (in.Byte() & 1) ? VARIANT_TRUE : VARIANT_FALSE; break;
-            case 2: a.vt = VT_R8, a.dblVal = static_cast<double>(in.Long()) / 7; break;
-            case 3: {
-                std::string text;
-                for (uint8_t k = in.Byte() % 40; k > 0 && in.n > 0; --k) text.push_back(static_cast<char>(in.Byte()));
-                a.vt = VT_BSTR;
-                a.bstrVal = TvSysAllocStringA(text.c_str());
-                break;
-            }
-            default: break;
-            }
-        }
+        for (VARIANT& a : args) ReadArgument(in, a);
+        const bool isPut = flags == DISPATCH_PROPERTYPUT;
         DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{args.data(), flags == DISPATCH_PROPERTYPUT ? &put : nullptr, count,
-                          flags == DISPATCH_PROPERTYPUT && count > 0 ? 1u : 0u};
+        DISPPARAMS params{args.data(), isPut ? &put : nullptr, count, isPut && count > 0 ? 1u : 0u};
         VARIANT result;
         VariantInit(&result);
         EXCEPINFO info{};
         UINT argErr = 0;
-        object->Invoke(id, IID_NULL, 0, flags, &params, flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &info,
-                       &argErr);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrHelpFile);
+        object->Invoke(id, IID_NULL, 0, flags, &params, isPut ? nullptr : &result, &info, &argErr);
+        TvClearExcepInfo(&info);
         VariantClear(&result);
         for (VARIANT& a : args) VariantClear(&a);
         object->Release();
